On a scaled canvas, figures are placed on image pixels, but texts are laid out in view pixels and then enlarged by the painter. At scale 2 or more, a label can therefore sit beside the line it belongs to instead of on it, and its size moves in steps of whole view pixels. Texts should be placed, sized and clipped in image pixels, by the same conversion as the figures. In addition, a band requested outside its parent's clip should report a properly empty area, not one with its left edge beyond its right.

The canvas has two drawing paths over one image. Figures go through `raster()`, which moves the mapping to the image's corner and multiplies its viewport origin and extents by `scale_`, so the inner canvas computes in image pixels. Texts go through a `QPainter` that is itself scaled and translated, while the `QtCanvas` on top of it receives the unmodified `mapping()`. Both paths describe the same geometry on paper, but they round at different moments.

The moment of rounding matters because `QtCanvas` works in whole device pixels. Its header says that the painter is used in device pixels, and its `device()` helper returns a `QPoint`. Under the present setup, its device pixels are view pixels. The anchor is therefore probably rounded to a whole view pixel first, and the painter multiplies that rounded value afterwards. At scale 2, this leaves only every second image pixel as a possible anchor position.

A concrete case shows the difference. Take `originX_` 80, scale 2, a window extent of 4, a viewport extent of 1, a viewport origin of 90 and a window origin of 0. World x 6 lies at view x 91.5. Rounding halves to even gives 92, and the painter puts that at (92 - 80) * 2, which is image x 24. For a figure, `raster()` uses extent 2 and origin 20, so the same world x lands at exactly 23. The text starts one image pixel away from the line.

Font sizes probably suffer in the same way. With that mapping in both axes, a height of 50 world units is 12.5 view pixels. If `QtCanvas` settles on a whole pixel size, the glyphs come out 24 or 26 image pixels high after enlargement. In image pixels the height is exactly 25, which needs no rounding. The purpose of this canvas is to use the screen's real resolution, so the size should be chosen on that grid as well.

The remedy is to leave the painter untransformed and to give `QtCanvas` the mapping that the figures already use. Its device pixels then really are the pixels of the image, which matches what its header expects. In the example, the text mapping has extent 2 and origin 20, so world x 6 gives 23 for the text too. No correction has to be applied after rounding.

One alternative is to keep the scaled painter and shift each text by the rounding error of its anchor. That would repair the position but not the font size, and it would tie this code to the exact way in which `QtCanvas` rounds. Another is to copy the arithmetic from `raster()` into `text()`. I prefer one conversion in one place, because two copies of the formula could drift apart again.

I therefore put two small overloads named `toImage` in an unnamed namespace, one for a `CanvasRect` and one for a `CanvasMapping`. The constructor uses the first for the raster clip, `raster()` uses the second, and `text()` uses both. They take the origin and scale as parameters, so the class declaration stays as it is. The figures keep their results, because the expressions for their clip and mapping are the same as today.

The text clip has to move along with the mapping. At present `setClipRect` receives view coordinates and relies on the painter's transform. Without that transform, it needs the converted rectangle, and `QtCanvas` needs the same one, since it may skip whatever lies outside its clip. The right and bottom edges are exclusive, so the conversion must come before the subtraction of 1. With origin 80 and scale 2, a right edge of 200 becomes 240, and the last column is 239. Subtracting first would give 238 and lose a column.

The `band()` function has a related weakness in its clip. It takes the maximum of the left edges and the minimum of the right edges, and its comment calls the result empty when the two areas do not overlap. With a parent clip from 100 to 200 and a request from 300 to 400, the result has left 300 and right 200. The comment says that `text()` returns at once for this, but the constructor converts the swapped edges to 440 and 240 and hands them to `setClip`. If that function accepts corners in any order, figures could draw in the gap between the two areas.

The canvas header already declares `clipRect`, which intersects a rectangle with a normalised clip and returns equal edges when nothing is left. Using it in `band()` gives an area without width or height, which is empty for figures and texts alike. It also accepts the requested corners in any order, so a band given with swapped corners now yields its real overlap. For an ordinary overlapping band, the four edges are the same as before.

Some text output changes by intent. At scale 2 or more, anchors and sizes can move by a few image pixels, and glyph advances may differ slightly, because the font is chosen at its final size. If a caller measures text in view pixels, its result still has to be checked against the drawn width. At scale 1 the mapping is only shifted by the origin, so the anchor can differ only where it falls on an exact half and the origin is odd. In that case it now rounds as the figures do.

A test should draw a figure and a text at a world position that falls on an odd image pixel, such as the 23 above, and check that moving the anchor by half a view pixel moves the text by one image pixel. It should also draw a text across two adjoining bands and compare the result with a single draw, because the mapping does not depend on the clip. For the disjoint band, it should check that `clipBox()` has no width or no height, and that neither a figure nor a text changes the image.

@@ -2,9 +2,10 @@
  * Draws in view pixels onto an image that holds scale image pixels per view pixel. Every figure
  * call goes to one inner RasterCanvas through raster(). raster() first copies this canvas's
  * mapping, pen, brush, mode and order into it, with the mapping moved to the image's corner and
- * scaled. Texts are drawn instead by a QPainter working directly on the same pixel memory, with a
- * matching scale and translation. band() makes sub-canvases over the same image with a narrower
- * clip, sharing the order buffer.
+ * scaled. Texts are drawn instead by a QPainter working directly on the same pixel memory. That
+ * painter has no transform of its own: the text canvas gets the same image-pixel mapping as the
+ * figures, so both are rounded on the same pixel grid. band() makes sub-canvases over the same
+ * image with a narrower clip, sharing the order buffer.
  */
 #include "app/scaled_canvas.h"
 
@@ -16,8 +17,33 @@
 
 namespace plavesk {
 
-// A scale below 1 becomes 1. The clip is converted to image pixels: a clip left of 100 with
-// originX 80 and scale 2 gives 40.
+namespace {
+
+// Figures and texts both take their geometry from these two conversions, so that they cannot
+// come to disagree about where a view pixel lies in the image.
+
+// A rectangle of view pixels in image pixels: a left of 100 with originX 80 and scale 2 gives 40.
+// Right and bottom stay exclusive.
+CanvasRect toImage(const CanvasRect& view, int32_t originX, int32_t originY, int scale) {
+  return {(view.left - originX) * scale, (view.top - originY) * scale,
+          (view.right - originX) * scale, (view.bottom - originY) * scale};
+}
+
+// A mapping to view pixels turned into one to image pixels: a viewportOrgX of 90 with originX 80
+// and scale 2 becomes 20, and the extents are doubled. The result is rounded only by the canvas
+// that draws with it, in image pixels.
+CanvasMapping toImage(const CanvasMapping& view, int32_t originX, int32_t originY, int scale) {
+  CanvasMapping m = view;
+  m.viewportOrgX = (m.viewportOrgX - originX) * scale;
+  m.viewportOrgY = (m.viewportOrgY - originY) * scale;
+  m.viewportExtX *= scale;
+  m.viewportExtY *= scale;
+  return m;
+}
+
+}  // namespace
+
+// A scale below 1 becomes 1. The raster canvas gets the clip in image pixels.
 TScaledImageCanvas::TScaledImageCanvas(RasterImage& image, int32_t originX, int32_t originY,
                                        int scale, const CanvasRect& clip)
     : image_(image),
@@ -26,15 +52,14 @@
       scale_(std::max(1, scale)),
       clip_(clip),
       raster_(image) {
-  raster_.setClip({(clip_.left - originX_) * scale_, (clip_.top - originY_) * scale_,
-                   (clip_.right - originX_) * scale_, (clip_.bottom - originY_) * scale_});
+  raster_.setClip(toImage(clip_, originX_, originY_, scale_));
 }
 
 std::unique_ptr<Canvas> TScaledImageCanvas::band(const CanvasRect& d) {
   // The requested band is intersected with this clip, so a band never reaches beyond its parent.
-  // When the two do not overlap, the result is empty, and text() then returns at once.
-  const CanvasRect inside{std::max(d.left, clip_.left), std::max(d.top, clip_.top),
-                          std::min(d.right, clip_.right), std::min(d.bottom, clip_.bottom)};
+  // When the two do not overlap, clipRect() gives an area without width or height, not one with
+  // its edges swapped: figures have nothing to draw in, and text() returns at once.
+  const CanvasRect inside = clipRect(d, clip_);
   auto part = std::make_unique<TScaledImageCanvas>(image_, originX_, originY_, scale_, inside);
   // The band shares the same order buffer and order use, so the parent and the band keep one
   // record of pixel orders.
@@ -43,15 +68,9 @@
 }
 
 // The state is copied on every call, so the raster canvas always draws with whatever was set on
-// this canvas last. For example, a viewportOrgX of 90 with originX 80 and scale 2 becomes 20, and
-// the extents are doubled.
+// this canvas last.
 RasterCanvas& TScaledImageCanvas::raster() {
-  CanvasMapping m = mapping();
-  m.viewportOrgX = (m.viewportOrgX - originX_) * scale_;
-  m.viewportOrgY = (m.viewportOrgY - originY_) * scale_;
-  m.viewportExtX *= scale_;
-  m.viewportExtY *= scale_;
-  raster_.setMapping(m);
+  raster_.setMapping(toImage(mapping(), originX_, originY_, scale_));
   raster_.setPen(pen());
   raster_.setBrush(brush());
   raster_.setMode(mode());
@@ -97,14 +116,13 @@
   QImage target(image_.row(0), image_.width(), image_.height(), image_.width() * 3,
                 QImage::Format_BGR888);
   QPainter painter(&target);
-  // Scaling comes first and translating second, so view pixel (originX, originY) lands on image
-  // pixel (0, 0), exactly as in raster().
-  painter.scale(scale_, scale_);
-  painter.translate(-originX_, -originY_);
-  painter.setClipRect(
-      QRect(QPoint(clip_.left, clip_.top), QPoint(clip_.right - 1, clip_.bottom - 1)));
-  QtCanvas canvas(painter, clip_);
-  canvas.setMapping(mapping());
+  // The painter stays in image pixels, which are then the device pixels of the QtCanvas. Scaling
+  // the painter instead would enlarge an anchor and a font size already rounded to view pixels,
+  // and the text would stand beside the figures drawn through raster().
+  const CanvasRect area = toImage(clip_, originX_, originY_, scale_);
+  painter.setClipRect(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
+  QtCanvas canvas(painter, area);
+  canvas.setMapping(toImage(mapping(), originX_, originY_, scale_));
   canvas.setPen(pen());
   canvas.setBrush(brush());
   canvas.setMode(mode());
